SequenceGradient::loss takes the logarithm of probabilities that were already rounded to float. When the network is very sure of one id, the probability of another can round to 0. The loss then becomes infinite if that id has some target, and NaN if it has none, even though the true cross-entropy is finite. Finite parameters and hidden values should give a finite loss, equal to the documented L, so that it can still be used to check the gradient of confident networks. Ordinary losses may change only by rounding. The computed gradient must stay as it is.

The loss runs each example through computeHidden, applies the mask, asks computeOutput for the probabilities and sums weight times target times the log of each probability. The conversion to double happens just before std::log, but by then the probability is already a float in an OutputRow. The smallest positive float is about 1.4e-45, so a probability well below that can only be stored as 0 by a plain softmax. I have not checked how computeOutput treats such values, but a floor inside it would only replace the infinity with a wrong finite number.

Once a probability is 0, std::log gives minus infinity. If the id has a positive target, the sum becomes plus infinity. If its target is 0, the product is 0 times infinity, which is NaN, and NaN then stays in the sum for the rest of the batch. The second case is the nastier one, because an id that should contribute nothing spoils the whole result, even when the network predicts the right id almost perfectly.

Take one example of weight 1 and a network whose parameters are all 0 except the output bias of id 0, which is 200. The other 29 ids have a true probability of about 1.4e-87 each, which is 0 as a float. With the whole target on id 0, the present loop reaches id 1, multiplies 0 by minus infinity and returns NaN, while the true loss is practically 0. With the whole target on id 1, id 1 contributes plus infinity and id 2 then turns the sum into NaN. The true value is 200 / 32, which is 6.25.

Skipping ids with target 0 would cure only the first of these examples. Clamping the probability to a small positive number would make both finite, but the loss would then be flat wherever the clamp applies. That defeats its purpose: in the second example the error in forward for id 0 is about 1 / 32, whereas a finite difference over a clamped loss would give about 0. The function has to remain the one whose gradient compute() gives, so I want the logarithm itself to be right.

The logarithm of a softmax does not need the probability at all. It is the score of the id minus the log of the summed exponentials of all scores. I therefore compute the scores c + W h in double directly from the network's parameters, in a file-local helper called logProbabilities. The helper subtracts the highest score before the exponentials, so none of them can overflow, and the highest one contributes exactly 1, so the sum is never 0. An exponential that underflows there is harmless, since it is negligible beside that 1. For the two examples the helper gives 0 for id 0 and -200 for the others, so the losses become 0 and 6.25.

The price is that the helper repeats the output layer's formula instead of calling computeOutput. SequenceNetwork documents both the formula and the parameter layout, with W as a row of LANES outputs per hidden unit, and this class already relies on that layout. Only the first VOCABULARY lanes are read, because the padding lanes stand for no id and must not enter the sum.

In forward I keep computeOutput. The error p - t takes no logarithm, so a p that rounds to 0 changes it by less than float can show beside any ordinary target. Training calls only compute(), so it is not affected. I note the difference in a comment there, since otherwise the two paths look needlessly inconsistent. Ordinary losses can differ in their last digits because the scores are now summed in double; with all parameters 0, one example of weight 1 still gives log(30) / 32, about 0.106.

A test should pin down the two examples with the bias of 200, expecting approximately 0 and 6.25, and should compare the gradient with a finite difference for the second one. The existing comparison of losses above and below a parameter should hold as before, probably with slightly less rounding noise. A network with infinite or NaN parameters can still give a NaN loss, and I leave that alone, because such a network has no meaningful loss.

@@ -3,7 +3,8 @@
  * row and turns the output probabilities into the softmax's error; backward carries that error
  * through the transposed output weights into both embedding rows and the output bias; compute adds
  * the output weights' gradient last, over all items at once. transposeOutput must run before any
- * backward, which reads mTransposed.
+ * backward, which reads mTransposed. loss takes log p from the softmax's input instead of from the
+ * probabilities, which as floats can round to 0.
  */
 #include "zml/SequenceGradient.h"
 
@@ -17,6 +18,31 @@
 namespace {
 
 using Network = SequenceNetwork;
+using LogRow = std::array<double, VOCABULARY>;
+
+// log p(x) for each id x, where p = softmax(c + W h) and `hidden` is h after the mask. With s the
+// softmax's input,
+//
+//     log p(x) = s(x) - log(sum over y of exp(s(y)))
+//
+// which stays finite where p(x) itself is too small for a float.
+LogRow logProbabilities(const Network& network, const Network::HiddenRow& hidden) {
+    const float* const output = &network.parameters()[Network::OUTPUT];
+    const float* const bias = &network.parameters()[Network::OUTPUT_BIAS];
+    LogRow row;
+    for (size_t id = 0; id < VOCABULARY; ++id) row[id] = bias[id];
+    for (size_t unit = 0; unit < Network::HIDDEN; ++unit) {
+        const double factor = hidden[unit];
+        for (size_t id = 0; id < VOCABULARY; ++id) row[id] += factor * output[unit * LANES + id];
+    }
+    // Relative to the highest score no exponential overflows, and the sum is at least 1.
+    const double highest = *std::max_element(row.begin(), row.end());
+    double sum = 0.0;
+    for (const double score : row) sum += std::exp(score - highest);
+    const double logOfSum = std::log(sum);
+    for (double& score : row) score = (score - highest) - logOfSum;
+    return row;
+}
 
 }  // namespace
 
@@ -43,7 +69,8 @@
     for (size_t i = 0; i < Network::HIDDEN; ++i) rows.hidden[i] *= item.mask[i];
     network.computeOutput(rows.hidden, rows.outputError);
     // Divided by BATCH, not by the count, as loss() is, so a short batch weighs in proportion to
-    // its size. For softmax with cross-entropy, p - t is the error at the softmax's input.
+    // its size. For softmax with cross-entropy, p - t is the error at the softmax's input. It takes
+    // no logarithm, so unlike in loss() a p that rounds to 0 does no harm.
     const float weight = item.example->weight / BATCH;
     for (size_t lane = 0; lane < LANES; ++lane) {
         rows.outputError[lane] = weight * (rows.outputError[lane] - item.example->target[lane]);
@@ -84,12 +111,11 @@
     for (size_t i = 0; i < count; ++i) {
         const Example& example = *batch[i].example;
         Network::HiddenRow hidden;
-        Network::OutputRow probabilities;
         network.computeHidden(example.older, example.newer, hidden);
         for (size_t unit = 0; unit < Network::HIDDEN; ++unit) hidden[unit] *= batch[i].mask[unit];
-        network.computeOutput(hidden, probabilities);
+        const LogRow logs = logProbabilities(network, hidden);
         for (size_t id = 0; id < VOCABULARY; ++id) {
-            sum -= example.weight * example.target[id] * std::log(double{probabilities[id]});
+            sum -= example.weight * example.target[id] * logs[id];
         }
     }
     // The same division by BATCH as in forward keeps this the function whose gradient compute()
